The address and street readers take a gzip file that is cut short or damaged for a complete one. They stop at the bad spot, return true and leave the caller with part of a city, perhaps with a last row cut in the middle of a number. A failed disk read ends the same way. In these cases the readers should return false with a French message that gives the reason, also when the header line itself cannot be read. A line broken off by the failure must not be used as a row. Intact files must read as before.

LineFile::Next loops on gzgets and leaves the loop either because a chunk ends in a newline or because gzgets returns null. A null return has two meanings in zlib: the data is finished, or reading failed. Next does not ask which one applies. It returns any, so the caller sees an ordinary last line or an ordinary end of file in both cases.

ReadCsv builds on that answer. When its row loop stops, it returns true, and the comment there says that this holds even when every row was skipped. A download of the national address file that stops halfway therefore gives a successful read with the first part of the rows. The statistics do not show the loss either, because rows that were never reached are not counted as skipped. FranceMap.cpp tests the result of these readers and passes an error string, so it is ready for a failure that it is never told about.

A cut file has a second effect. For truncated gzip data, zlib first hands out the bytes it could decompress and only then reports Z_BUF_ERROR. Suppose the last decompressed bytes are a row that ends in 2.3522;48.8 where the full row ends in 2.3522;48.8566. Today Next gets that chunk without a newline, gets null on the following gzgets call, and returns true with the shortened line. The row still has all its fields and 48.8 is a valid number, so it is probably accepted as an address several kilometres from its real place. With the new behaviour, Next clears the line and returns false, and ReadCsv returns false with a message that says the compressed data is incomplete.

The place to detect this is Next, at the moment gzgets returns null. I keep ended outside the loop, so that the check runs only when the loop stopped without a newline. Checking gzerror after every line would be wrong: zlib can already have recorded Z_BUF_ERROR while complete lines are still waiting in its buffer, and those lines are good. Checking the result of gzclose would also reveal a truncated file, but that call sits in the destructor, where nothing can be returned and the shortened row has already been handed over.

Another way would be to decompress the whole file first with ReadGzipFile from JsonImport.h, which already refuses damaged or cut data. That would hold a whole decompressed address export in memory, whereas LineFile keeps one line at a time. I prefer to keep the streaming and to ask zlib for its error state, which needs only one more call.

The message should tell the reader of it what to do, so I distinguish the causes. Z_BUF_ERROR means that the data stops early, and a new download is the likely cure. Z_ERRNO means that the system read failed, and then errno gives the reason. I copy errno directly after the loop, before gzerror is called. Z_MEM_ERROR is reported as ENOMEM, since it says nothing about the file. Any other zlib error, in practice Z_DATA_ERROR, is reported as damaged data. The FileReadFailedText overload that takes a reason expects Windows-1252, so the accented letters are single bytes, and the result goes through tvc::Cp1252ToUtf8 as the open error does today.

The open error and the read error then come from the same method, FailureText, which replaces OpenError. For a file that does not open, m_zlibError is still Z_OK, so the method uses m_error exactly as ReadCsv does now and the text does not change.

The header line needs its own check. If the compressed data is damaged before the first line is complete, Next returns false today and ReadCsv says that the file has no header line, which sends the user to look for the wrong fault. I therefore test Failed before the existing header condition. An empty plain file has no zlib error, so it still gets the header message, and so does a header longer than kMaxLine.

Rows taken before the failure stay in the caller's output. Removing them would need a rollback in each reader, and a caller that looks at the result learns that the list is incomplete. RealDemoMap.h calls ReadBanAddresses without using the result, so it keeps the complete rows it gets before a failure. I state this in the comment at the end of ReadCsv, so that nobody takes a false result to mean an empty output.

A test should write a small gzip file, cut off its last bytes, and expect false, a non-empty message and no address from the broken line. A second test should alter the checksum at the end of the file and expect false as well. A third should damage the data before the first newline and check that the message is not the one about the missing header. Finally, a plain file whose last row has no newline must still return true and deliver that row, because there gzgets also ends with null but gzerror gives Z_OK.

@@ -4,8 +4,9 @@
  * header's named columns to positions, splits each later line with SplitCsvLine, and hands the
  * selected fields, in the order of the requested names, to a per-format lambda that parses and
  * appends one record. Rows that are too long, short of fields or rejected by the lambda count in
- * stats.skipped, while an unopenable file, a missing header or a missing column make a reader
- * return false. IsHeldOut picks a stable fifth of the addresses by a hash of their id.
+ * stats.skipped, while an unopenable file, a missing header, a missing column or a read that
+ * fails before the end (cut or damaged gzip data, an I/O error) make a reader return false.
+ * IsHeldOut picks a stable fifth of the addresses by a hash of their id.
  */
 #include "tools/francemap/AddressPoints.h"
 
@@ -60,11 +61,34 @@
     LineFile(const LineFile&) = delete;
     LineFile& operator=(const LineFile&) = delete;
     bool IsOpen() const { return m_file != nullptr; }
-    // Why the file did not open (an errno).
-    int OpenError() const { return m_error; }
-
-    // The next line without its end (\n, \r\n); false at the end. A line
-    // past kMaxLine comes back empty with tooLong set.
+    // Whether reading stopped on an error instead of the end of the file.
+    bool Failed() const { return m_zlibError != Z_OK; }
+    // Why the file did not open or could not be read to its end: a French
+    // message in UTF-8.
+    std::string FailureText(const std::string& path) const
+    {
+        // The reasons are Windows-1252, as FileReadFailedText takes them; a literal is split where
+        // a letter after \xE9 would be read as one more hexadecimal digit.
+        std::string text;
+        switch (m_zlibError) {
+        case Z_OK: // the file did not open
+        case Z_ERRNO:
+        case Z_MEM_ERROR:
+            text = FileReadFailedText(path, m_error);
+            break;
+        case Z_BUF_ERROR:
+            text = FileReadFailedText(path, std::string("ses donn\xE9" "es compress\xE9" "es sont incompl\xE8tes"));
+            break;
+        default:
+            text = FileReadFailedText(path, std::string("ses donn\xE9" "es compress\xE9" "es sont ab\xEEm\xE9" "es"));
+            break;
+        }
+        return tvc::Cp1252ToUtf8(text);
+    }
+
+    // The next line without its end (\n, \r\n); false at the end, and on a
+    // read error, which Failed() then tells. A line past kMaxLine comes back
+    // empty with tooLong set.
     bool Next(std::string& line, bool& tooLong)
     {
         line.clear();
@@ -73,10 +97,11 @@
         // in several chunks that the loop joins until one ends in a newline or the file ends.
         char buffer[65536];
         bool any = false;
+        bool ended = false;
         while (gzgets(m_file, buffer, sizeof buffer)) {
             any = true;
             std::string_view part(buffer);
-            const bool ended = !part.empty() && part.back() == '\n';
+            ended = !part.empty() && part.back() == '\n';
             if (ended)
                 part.remove_suffix(1);
             if (!tooLong) {
@@ -93,6 +118,19 @@
             if (ended)
                 break;
         }
+        // Without a newline the loop stopped because gzgets gave nothing more: at the end of the
+        // file, or on an error. A line broken off by an error is dropped, since its last field may
+        // be cut and still look valid.
+        if (!ended) {
+            const int readError = errno;
+            gzerror(m_file, &m_zlibError);
+            if (Failed()) {
+                m_error = m_zlibError == Z_MEM_ERROR ? ENOMEM : readError;
+                line.clear();
+                tooLong = false;
+                return false;
+            }
+        }
         // Strips the carriage return of a CRLF end, including one left on a last line that has no
         // newline.
         if (!line.empty() && line.back() == '\r')
@@ -103,7 +141,8 @@
 
 private:
     gzFile m_file = nullptr;
-    int m_error = 0;
+    int m_error = 0;        // errno of a failed open or read
+    int m_zlibError = Z_OK; // what gzerror told when reading stopped
 };
 
 // Strips only spaces and tabs at both ends: " a b\t" gives "a b", and all-blank text gives an
@@ -168,11 +207,15 @@
         return false;
     };
     if (!file.IsOpen())
-        return fail(tvc::Cp1252ToUtf8(FileReadFailedText(path, file.OpenError())));
+        return fail(file.FailureText(path));
     std::string line;
     bool tooLong = false;
-    // The first line must be the header; an empty file or a header past kMaxLine fails.
-    if (!file.Next(line, tooLong) || tooLong)
+    // The first line must be the header; an empty file or a header past kMaxLine fails. A read
+    // error is told as such, not as a missing header.
+    const bool hasHeader = file.Next(line, tooLong);
+    if (file.Failed())
+        return fail(file.FailureText(path));
+    if (!hasHeader || tooLong)
         return fail("Le fichier d'adresses " + path + " n'a pas de ligne d'en-t\xC3\xAAte.");
     std::vector<size_t> index;
     std::string missing;
@@ -199,6 +242,10 @@
         if (!whole || !take(picked))
             ++stats.skipped;
     }
+    // The rows taken before a read error stay with the caller, who learns here that they are not
+    // the whole file.
+    if (file.Failed())
+        return fail(file.FailureText(path));
     // True even when every row was skipped; stats tell the caller how many.
     return true;
 }
